A NamedPolicerSm that leaves NamedPolicerConfigSm should report no owner, because configSm() is documented as null once the owner has let the machine go. Today that holds only when its configuration entry is removed or replaced. A machine taken out with namedPolicerSmDel() or namedPolicerSmDelAll(), or let go at tear-down, still names its former owner if someone else holds it. Make every way out clear the owner, and make it plain in each case whether the status entry stays or is withdrawn. Status entries, and whether a removed machine stays switched on, must not change.

A named policer's machine can leave the collection in five ways: its entry disappears from the configuration, its entry is replaced under the same name, namedPolicerSmDel() takes it out, namedPolicerSmDelAll() empties the collection, or the owner is torn down, which calls namedPolicerSmDelAll(). The first two live in handleNamedPolicerConfig(), and both pass retire() a clean-up lambda that calls configSmIs(nullptr). The other three do not clear the owner at all.

The reason is easy to find. namedPolicerSmDel() returns namedPolicerSm_.del(name), and KeyedChildren::del() only takes the child out and hands it over. namedPolicerSmDelAll() calls namedPolicerSm_.delAll(), which retires each child with noHook for both the preparation and the clean-up. That switches the child off and marks it a zombie, but leaves its owner pointer alone. ChildSm documents configSm() as null once the owner has let the machine go, so these paths break a stated rule.

It matters only when somebody else still holds a reference, because otherwise the machine is destroyed with its last Ptr. Such references are easy to get: namedPolicerSm() and namedPolicerSmIs() both return a Ptr, and namedPolicerSmDel() exists to give one away. After tear-down, a machine held that way still names an owner that has finished its life, and anyone who tests configSm() to learn whether the machine is still owned gets the wrong answer.

A concrete case: the collection holds a machine for "p", and a caller keeps a Ptr to it. After namedPolicerSmDelAll(), namedPolicerSmSize() is 0, yet configSm() on the kept machine still returns the NamedPolicerConfigSm. With the new code the size is 0 as well, and configSm() returns null. The machine returned by namedPolicerSmDel("p") behaves the same way: today it names the old owner, and afterwards it names none.

The smallest remedy would be to copy the lambda into two more places. I do not want that, because a repeated lambda is how paths drift apart. What really differs between the ways out is the fate of the status entry, and at present that has to be inferred from whether doPrepareToDie() happens to be called before retire(). I would rather have one function that always clears the owner and takes the fate of the status entry as an explicit argument.

So I put letPolicerGo() in the anonymous namespace, with a small enum, StatusOnLeave, whose values are kept and withdrawn. It calls retire() with a preparation that runs doPrepareToDie() only for withdrawn, and with clearOwner() as the clean-up. It takes the collection as a parameter, so it needs no declaration in the class, and the public interface stays as it is.

Another candidate is KeyedChildren::follow(), which already makes, keeps and retires children by a set of rules. It does not fit here, because it runs the same prepare() for a removed entry and for a replaced one. For a named policer those two cases must differ: a removed name loses its status entry, while a replaced entry hands it to the successor. In addition, follow() does not say whether a replacement took place, and I need to know that in order to call handleNamedPolicerConfigReplaced(). Changing the shared template for one user would be out of proportion.

In handleNamedPolicerConfig() I deal with the missing entry first and return. What remains is the case with an entry, where a bool named replaced records whether a held machine follows a different one. If so, the old machine goes with StatusOnLeave::kept before namedPolicerSmIs() is called, because that function treats a held machine with another entry as an error. The new machine then gets handleNamedPolicerConfigReplaced(), exactly as now. When the entry is unchanged, namedPolicerSmIs() simply returns the held machine.

Suppose "p" has a machine for entry A and the configuration now holds entry B. The present code retires A's machine without doPrepareToDie(), makes B's and has it compare the values. The new code takes the same steps in the same order, and the status entry for "p" is never deleted in between. If "p" is instead absent from the configuration, both versions call doPrepareToDie() while the machine is still in the collection, and only then take it out. The timing is preserved because retire() runs its preparation before it erases the child. A name without a machine is still a no-op, since retire() returns early.

namedPolicerSmDel() needs separate treatment. It must not go through letPolicerGo(), because retire() would switch off a machine that the caller receives today in whatever state it was in. I therefore keep del() and clear only the owner on the result, when there is one. An unknown name still returns null. The machine can do without an owner: NamedPolicerSmIs() has nullptr as the default for that argument, so an unowned NamedPolicerSm is already a legitimate object.

For namedPolicerSmDelAll() I walk the collection with forEach() and let each machine go with its status entry kept. Removing the current entry during that walk is explicitly supported, and the key passed to the callback is a copy, so erasing the entry does not invalidate the name in use. The order is still the order in which the machines were made. Each one is still switched off and made a zombie before its last reference goes, because retire() does that for both the old delAll() and the new function.

The destructor needs no new logic, since it already goes through namedPolicerSmDelAll(). I add a comment there, because tear-down is the case where clearing the owner matters most and the call alone does not reveal it. The comment at the top of the file should also state the rule, so that another way out, if one is ever added, is written to follow it.

Tests should hold a Ptr to a machine across each way out and check that configSm() is null afterwards: removal, replacement, namedPolicerSmDel(), namedPolicerSmDelAll() and destruction of the owner. Alongside that, they should check that the status entry is gone after a removal and still present in the other four cases. For namedPolicerSmDel(), one more check should confirm that the returned machine is still switched on, because that is the easiest behaviour to lose if someone later routes it through the common function.

@@ -4,6 +4,8 @@
  * looks the name up afresh and decides from the entry found whether to make, keep, replace or
  * retire the machine. The identity of the configuration entry, not its values, decides whether a
  * held machine still fits. Status entries that no machine stands for are removed at start-up only.
+ * Whichever way a machine leaves, it no longer points at its owner afterwards. Whether its status
+ * entry goes with it depends on the way: only a name gone from the configuration takes it along.
  */
 #include "Qos/Policing/NamedPolicerConfigSm.h"
 
@@ -26,6 +28,30 @@
 // The factory's argument, as its null-argument error names it.
 constexpr ChildAttr namedPolicerConfigArg{"namedPolicerConfig", "Qos::Agent::NamedPolicerConfigSm"};
 
+using NamedPolicerSms = KeyedChildren<Pelko::String, NamedPolicerSm>;
+
+// What becomes of the status entry when the machine of its name is let go.
+enum class StatusOnLeave {
+   kept,       // a successor takes it over, or it outlasts the machines
+   withdrawn,  // the configuration has no such policer any more
+};
+
+// The machine may be held elsewhere and outlive its owner, so it must not keep the pointer up.
+void clearOwner(NamedPolicerSm& sm) {
+   sm.configSmIs(nullptr);
+}
+
+// Lets the machine of the name go, switched off and without an owner; nothing when none is held.
+// The status entry is withdrawn while the machine is still in the collection.
+void letPolicerGo(NamedPolicerSms& sms, Pelko::String const& name, StatusOnLeave status) {
+   sms.retire(
+       name,
+       [&](NamedPolicerSm& sm) {
+          if (status == StatusOnLeave::withdrawn) sm.doPrepareToDie();
+       },
+       clearOwner);
+}
+
 }  // namespace
 
 Pelko::Ptr<NamedPolicerConfigSm> namedPolicerConfigSmFactory(
@@ -41,6 +67,7 @@
 }
 
 NamedPolicerConfigSm::~NamedPolicerConfigSm() {
+   // A machine that someone else still holds outlives this one; it goes on without an owner.
    tearDown([&] { namedPolicerSmDelAll(); });
 }
 
@@ -74,32 +101,27 @@
        [](Pelko::String const&, NamedPolicerSm& sm) { sm.updateNamedPolicerStatusOnRestart(); });
 }
 
-// An entry replaced under its name (not removed first) has its own
-// machine; the status entry stays and follows the new entry's values and
-// identity.
+// Without an entry the machine goes and its status entry with it. An entry
+// replaced under its name (not removed first) has its own machine; the
+// status entry stays and follows the new entry's values and identity.
 void NamedPolicerConfigSm::handleNamedPolicerConfig(Pelko::String const& policerName) {
    TRACE_AT(tracer(), 8,
             "void Qos::Agent::NamedPolicerConfigSm::handleNamedPolicerConfig(const String&){}",
             policerName);
    auto const entry = qosAclConfig() ? qosAclConfig()->namedPolicer(policerName) : nullptr;
-   if (entry) {
-      auto const held = namedPolicerSm(policerName);
-      // Same name, other entry object: the old machine is retired without doPrepareToDie(), which
-      // would delete the status entry its successor takes over. It has to be retired first, since
-      // namedPolicerSmIs() treats a held machine with another entry as an error.
-      if (held && held->namedPolicerConfig() != entry) {
-         namedPolicerSm_.retire(policerName, noHook,
-                                [](NamedPolicerSm& sm) { sm.configSmIs(nullptr); });
-         namedPolicerSmIs(entry, status_)->handleNamedPolicerConfigReplaced();
-         return;
-      }
-      namedPolicerSmIs(entry, status_);
+   if (!entry) {
+      // A configuration that is absent altogether leads here as well, just like a single removed
+      // entry.
+      letPolicerGo(namedPolicerSm_, policerName, StatusOnLeave::withdrawn);
       return;
    }
-   // The status entry is withdrawn while the machine is still held and can give its name. A
-   // configuration that is absent altogether leads here as well, just like a single removed entry.
-   if (auto const held = namedPolicerSm(policerName)) held->doPrepareToDie();
-   namedPolicerSm_.retire(policerName, noHook, [](NamedPolicerSm& sm) { sm.configSmIs(nullptr); });
+   auto const held = namedPolicerSm(policerName);
+   bool const replaced = held && held->namedPolicerConfig() != entry;
+   // Same name, other entry object: the successor takes the status entry over. The old machine has
+   // to go first, since namedPolicerSmIs() treats a held machine with another entry as an error.
+   if (replaced) letPolicerGo(namedPolicerSm_, policerName, StatusOnLeave::kept);
+   auto const sm = namedPolicerSmIs(entry, status_);
+   if (replaced) sm->handleNamedPolicerConfigReplaced();
 }
 
 Pelko::Ptr<NamedPolicerSm> NamedPolicerConfigSm::namedPolicerSmIs(
@@ -115,12 +137,19 @@
        namedPolicerSmAttr);
 }
 
+// The caller takes the machine over as it is: it is not switched off and its status entry stays.
+// Only the pointer to this owner is cleared.
 Pelko::Ptr<NamedPolicerSm> NamedPolicerConfigSm::namedPolicerSmDel(Pelko::String const& name) {
-   return namedPolicerSm_.del(name);
+   auto sm = namedPolicerSm_.del(name);
+   if (sm) clearOwner(*sm);
+   return sm;
 }
 
+// The policers are still configured, so their status entries stay for the next run to compare.
 void NamedPolicerConfigSm::namedPolicerSmDelAll() {
-   namedPolicerSm_.delAll();
+   namedPolicerSm_.forEach([&](Pelko::String const& name, NamedPolicerSm&) {
+      letPolicerGo(namedPolicerSm_, name, StatusOnLeave::kept);
+   });
 }
 
 }  // namespace Qos::Agent
